When coins fly into the battle HUD's coin counter, each coin simply vanishes on arrival and the number does not react to it. Give the label a small punch as a flying coin lands, gentler than the one for an ordinary coin change, so that rewards feel collected.

A flying coin grows to scale 1.2 in 0.4 s after a random delay of up to 0.3 s, and then moves to anchored position zero in 0.6 s. When that move completes, the callback only destroys the coin's game object. Nothing reaches the counter, so the arrival has no visible effect on the label. The lucky wheel and the start reward both pay out through FlyCoinToThis, and these are moments where the player should notice the gain.

The counter already has scalePunch, which the class declares as decaying by kPunchStep, 0.02 a frame, so I can raise that field on landing instead of starting a separate scale tween on the label. Two mechanisms writing the same scale would probably fight each other. I also avoid punching CoinIcon, because the flying coins are its children and would be scaled with it. Reusing kPunchScale, which is 1.5, is too strong here: several coins land within about 0.3 s, and each one would throw the label back to full size. A landing value of 1.2 decays in about ten frames and reads as a light tap.

The landing must not weaken a punch that is already stronger, so I take the maximum of the current scalePunch and 1.2. For a coin with a delay of 0.1 s, the move ends at about 1.1 s. Today a scalePunch of 1 is still 1 after that callback, whereas with the change it becomes 1.2. If scalePunch is 1.4 at that moment, it stays 1.4.

The counter can be destroyed while a coin is in the air, so the callbacks need a handle to it, checked before use just like the coin's own handle. A coin destroyed before it arrives gives no punch, because its tween ends silently with its target. A test should pin down that scalePunch rises above 1 once a coin lands, that a stronger punch is not lowered, and that destroying the counter in mid-flight is harmless.

@@ -19,6 +19,10 @@
 
 namespace {
 const bool kReset = eng::StaticReset::Add([] { QV_CoinMeter::instance = nullptr; });
+
+// The scale a landing coin gives the label. It is below kPunchScale because several coins land
+// shortly after one another, and each of them punches again.
+constexpr float kLandingPunch = 1.2f;
 }
 
 void QV_CoinMeter::Awake() {
@@ -99,16 +103,19 @@
             rect->SetAnchoredPosition3D({rect->anchoredPosition().x + scatter.x, rect->anchoredPosition().y + scatter.y, 0});
             rect->SetLocalScale({0, 0, 0});
             coin->SetActive(true);
-            // The coin may be gone before its tween completes, so the callbacks hold handles and
-            // check them.
+            // The coin or the counter may be gone before the tween completes, so the callbacks
+            // hold handles and check them.
             eng::Handle<eng::RectTransform> held = rect;
+            eng::Handle<QV_CoinMeter> meter = this;
             eng::Tween::Scale(rect, 1.2f, 0.4f)
                 .SetDelay(eng::Random::Range(0.0f, 0.3f))
-                .OnComplete([held] {
+                .OnComplete([held, meter] {
                     if (!held) return;
                     eng::Handle<eng::GameObject> object = held->gameObject();
-                    eng::Tween::AnchoredMove(held.get(), {0, 0}, 0.6f).OnComplete([object] {
+                    eng::Tween::AnchoredMove(held.get(), {0, 0}, 0.6f).OnComplete([object, meter] {
                         if (object) eng::Object::Destroy(object.get());
+                        // a stronger punch that is still decaying is not cut down by a landing
+                        if (meter) meter->scalePunch = std::max(meter->scalePunch, kLandingPunch);
                     });
                 });
         }
